The program's route table is written by hand, and nothing checks it. A row with a misspelt method, a pattern with an unclosed brace or a trailing slash, the same parameter name twice in one pattern, or a pattern already covered by an earlier row of the same method compiles without complaint. The endpoint then silently never answers, answers only odd paths, or loses a value. Such mistakes in the program's own table should stop the build, with a message that tells which rule is broken. How requests are matched today must stay exactly as it is.

The table's comment says that adding an endpoint means adding its row, and that is true as far as the compiler is concerned. A Route is two string_views, a bool and a handler pointer, so any text at all is accepted as a method or a pattern. The rules that make a row usable exist only implicitly, in how matchPattern and findRoute read it. I want those rules stated once and enforced where the row is written.

Consider what a bad row does now. The method is compared as plain text, apart from the special case that lets HEAD use a GET row. A row with "PSOT" or "get" therefore fits no ordinary request, and the loop in findRoute passes over it. A request that matches no route goes to the interface file server, so the developer most likely sees a missing file and has to work back to a typo in the table.

Patterns fail just as quietly. matchPattern treats a segment as a parameter when it has at least two characters, begins with '{' and ends with '}'. Anything else is compared literally. Take the pattern "/api/leads/{id" and the path "/api/leads/42". The first two segments agree. The third is "{id", whose last character is 'd', so it is compared with "42" as literal text, and the function returns false. The same row would match the path "/api/leads/{id", which no caller means to send.

A repeated parameter name is subtler still. The values go into a std::map through emplace, which leaves an existing key alone. With "/api/{id}/{id}" and the path "/api/a/b", the match succeeds, but params holds only id = "a" and "b" is lost. The handler has no way of noticing.

The last kind of mistake concerns order. findRoute returns the first fitting row, and its comment only warns that order matters when two patterns overlap. If a GET row for "/api/leads/{id}" stands before a GET row for "/api/leads/stats", a request for "/api/leads/stats" reaches the first row with id = "stats", and the second row can never be chosen. In the opposite order both rows work, so overlap as such is legitimate. What I want to refuse is a row that an earlier one covers completely.

The table is already constexpr, so all of this can be decided during compilation. A check at start-up would also find the mistakes, but only once somebody runs the program, and it would need a way to report a fault that no user can mend. A unit test over routeTable() is possible too, but it would have to repeat the parsing rules outside the code that owns them. A static_assert beside the parsing code costs nothing at run time and stops the very build in which the row was mistyped.

To keep the checks and the matcher from drifting apart, they should share their reading of a pattern. nextSegment does nothing that is forbidden in a constant expression: it uses remove_prefix, find and substr on a string_view. Marking it constexpr is enough to let the checks walk patterns with it. I also move the brace test and the name extraction out of matchPattern into isParam and paramName. The expressions are the same ones, so the matcher's result does not change, and "{id}" against "42" still yields id = "42".

For the method rule I list the methods a row may use: GET, POST, PUT, PATCH and DELETE. HEAD is deliberately absent, because a GET row already answers it and a separate HEAD row would be either hidden or confusing. Somebody who needs another method adds it to kTableMethods, which is a conscious step rather than an accident. The comparison is case-sensitive, as it is in findRoute, so "get" is refused.

For the pattern rule, patternWellFormed requires a leading '/', and then no segment may be empty and no brace may stand anywhere except around a whole parameter name. An empty segment covers both a doubled slash and a trailing one: "/api/leads/" leaves "/" after "leads", nextSegment then gives an empty segment, and the pattern is refused. "{}" is refused because its name is empty. For each parameter, the rest of the pattern is searched for the same braced segment, which catches "/api/{id}/{id}" at its first "{id}".

For the order rule, hides compares two rows of the same method segment by segment. The earlier row covers the later one when each of its segments is a parameter or equals the later segment, and both patterns end together. With "/api/leads/{id}" first and "/api/leads/stats" second, "api" and "leads" are equal, "{id}" takes anything, and both are used up, so the answer is true. In the opposite order, "stats" is neither a parameter nor equal to "{id}", so the answer is false and the table is accepted. Exact duplicates are covered as well, and so are two patterns that differ only in a parameter's name.

This rule does not try to find a row that is hidden only by several earlier rows together. With these patterns that cannot happen in a finite table: a parameter accepts endlessly many texts, and a finite set of literals never exhausts them. Comparing rows in pairs is therefore sufficient. A partial overlap, such as "/a/{x}" and "/{y}/b", is still accepted, and there the first fitting row goes on winning, so the comment in findRoute keeps that warning.

A static_assert message has to be a fixed string, so it cannot quote the offending row. Instead firstRowFailing returns the index of the first bad row, or kRoutes.size() when there is none, and each assertion compares the two. Compilers commonly print both sides of a failed comparison. If the table held only the two leads rows in the wrong order, the values would be 1 and 2, which points to the second row. There is one assertion per rule, so the message says what is wrong as well as where.

The checks apply to kRoutes alone. Functions that take a span of routes still accept whatever table a caller builds, which matters for tests that make small tables of their own. I leave matchPattern and findRoute without any run-time validation, because that would change results for such tables and repeat work on each request. The present rows have to satisfy all three rules for the build to succeed, so compiling the program is itself the proof that the existing table is sound.

The assertions need no separate test for the program's table, since a violation does not compile. What a test should pin down is that the matcher has not moved: "/api/leads/{id}" with "/api/leads/42" gives id = "42", the same pattern with "/api/leads/" gives no match, and an unclosed brace in a pattern passed directly is still literal text. While working on this, it is also worth swapping two overlapping rows by hand for a moment, to see that the build stops with the intended message.

@@ -2,10 +2,12 @@
  * Maps a request's method and path to a handler by walking a fixed table and comparing paths
  * segment by segment. handleRequest runs the guards and then the dispatch; both look the route up
  * for themselves, so either can be called alone, but the guards must come first because
- * dispatchRequest checks no host or token.
+ * dispatchRequest checks no host or token. The table itself is checked while this file compiles:
+ * a row that could not work as written stops the build.
  */
 #include "api/routes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "api/control.h"
@@ -24,7 +26,11 @@
 constexpr std::string_view kHead = "HEAD";
 constexpr std::string_view kHostHeader = "Host";
 
-// To add an endpoint, add its row.
+// The methods a row may name. HEAD is not among them because the GET rows answer it.
+constexpr std::array<std::string_view, 5> kTableMethods = {kGet, "POST", "PUT", "PATCH", "DELETE"};
+
+// To add an endpoint, add its row. Where two patterns of one method overlap, the more specific one
+// comes first; the static_asserts below refuse a row that an earlier one hides.
 constexpr std::array kRoutes = {
     Route{"GET", "/api/ping", false, handlePing},
     Route{"GET", "/api/bootstrap", true, handleBootstrap},
@@ -44,7 +50,7 @@
 };
 
 // The next "/"-separated segment of `s` (after its leading "/"), removed from `s`.
-std::string_view nextSegment(std::string_view& s) {
+constexpr std::string_view nextSegment(std::string_view& s) {
   // The caller must have checked for the leading "/". From "/api/ping" this returns "api" and
   // leaves "/ping"; the slash stays so that the next round can check it again.
   s.remove_prefix(1);
@@ -53,6 +59,79 @@
   s = end == std::string_view::npos ? std::string_view() : s.substr(end);
   return seg;
 }
+
+// Whether a pattern's segment is a parameter, such as "{id}".
+constexpr bool isParam(std::string_view seg) {
+  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The name inside a parameter's braces: "id" for "{id}".
+constexpr std::string_view paramName(std::string_view seg) {
+  return seg.substr(1, seg.size() - 2);
+}
+
+// Whether `seg` is one of the segments of `rest`, which is empty or begins with "/".
+constexpr bool hasSegment(std::string_view rest, std::string_view seg) {
+  while (!rest.empty()) {
+    if (nextSegment(rest) == seg) return true;
+  }
+  return false;
+}
+
+// The checks of the table, one rule each.
+
+constexpr bool methodKnown(const Route& r) {
+  return std::ranges::find(kTableMethods, r.method) != kTableMethods.end();
+}
+
+// A leading "/", no empty segment, braces only around a whole name, and no name twice (the second
+// value would be lost, since the params keep the first).
+constexpr bool patternWellFormed(const Route& r) {
+  std::string_view rest = r.pattern;
+  if (!rest.starts_with('/')) return false;
+  while (!rest.empty()) {
+    const std::string_view seg = nextSegment(rest);
+    const std::string_view text = isParam(seg) ? paramName(seg) : seg;
+    if (text.empty() || text.find_first_of("{}") != std::string_view::npos) return false;
+    if (isParam(seg) && hasSegment(rest, seg)) return false;
+  }
+  return true;
+}
+
+// Whether every request that fits `later` fits `earlier` too.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method) return false;
+  std::string_view a = earlier.pattern;
+  std::string_view b = later.pattern;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view wide = nextSegment(a);
+    const std::string_view narrow = nextSegment(b);
+    if (!isParam(wide) && wide != narrow) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// `r` must be an element of kRoutes, since its address marks where the earlier rows end.
+constexpr bool reachable(const Route& r) {
+  for (const Route& earlier : kRoutes) {
+    if (&earlier == &r) break;
+    if (hides(earlier, r)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`, or kRoutes.size(). The asserts compare indexes
+// so that the compiler's message can show which row is at fault.
+constexpr size_t firstRowFailing(bool (*rule)(const Route&)) {
+  return static_cast<size_t>(std::ranges::find_if_not(kRoutes, rule) - kRoutes.begin());
+}
+
+static_assert(firstRowFailing(methodKnown) == kRoutes.size(),
+              "a row of kRoutes has a method that is not in kTableMethods");
+static_assert(firstRowFailing(patternWellFormed) == kRoutes.size(),
+              "a row of kRoutes has a malformed pattern");
+static_assert(firstRowFailing(reachable) == kRoutes.size(),
+              "a row of kRoutes is hidden by an earlier row");
 
 }  // namespace
 
@@ -68,9 +147,9 @@
     const std::string_view got = nextSegment(path);
     // A braced segment takes any text except an empty one, so "/api/leads/" does not fit
     // "/api/leads/{id}".
-    if (want.size() >= 2 && want.front() == '{' && want.back() == '}') {
+    if (isParam(want)) {
       if (got.empty()) return false;
-      params.emplace(want.substr(1, want.size() - 2), got);
+      params.emplace(paramName(want), got);
     } else if (want != got) {
       return false;
     }
@@ -89,7 +168,8 @@
   for (const Route& r : routes) {
     // HEAD is accepted only on GET rows, so it cannot set off a POST route such as /api/quit.
     const bool methodFits = r.method == method || (r.method == kGet && method == kHead);
-    // The first fitting row wins, so order matters if two patterns overlap.
+    // The first fitting row wins, so order matters if two patterns overlap. In kRoutes no row is
+    // wholly hidden by an earlier one; a table from elsewhere is taken as it comes.
     if (methodFits && matchPattern(r.pattern, path, params)) return &r;
   }
   // A failed match may leave segments it had already captured, so they are cleared before
